The known_certs test with eight processes is meant to prove that recording at the same time loses nothing, but it proves less. A process can record all its servers before the next one is started, so the recordings need not overlap. The final count also accepts a server listed twice or with a wrong fingerprint. Make the processes really record together, and require each of the 200 servers on exactly one line with its own fingerprint, with no other entries. If starting a process fails, the test should still wait for those already running.

The test forks eight children in a loop, and each child begins calling known_certs_check as soon as it is scheduled. Nothing makes an early child wait for a later one. With only 25 short recordings each, process 0 may well be finished before process 7 exists. The comment promises recording at the same time, but the code leaves that to the scheduler. A store that lost updates under contention could therefore pass on a machine where the children happen to run one after another.

The second weakness is in the final count. It searches the whole text for the peer name followed by a space and the letter F, and adds one if the search finds anything. The rest of the fingerprint is not compared, and neither is the number of occurrences. The fingerprint itself is "F" plus i, so host0-7 and host3-7 carry the same value, and a mix-up between those two processes would not show even in a full comparison.

Two broken files show this. Suppose the entry for process 3, server 7 is written as "host3-7:21 F9" instead of "host3-7:21 F7". The present search for "host3-7:21 F" succeeds, so recorded still reaches 200. Now suppose the correct line is in the file twice. The search again succeeds once, and recorded is again 200. The first file breaks the link between a server and its own fingerprint, the second the store's own rule of one line per server, and the test accepts both.

For the start I use a pipe as a gate. Each child closes its inherited write end and then blocks in read, while the parent closes its own ends only after the fork loop. End of file arrives when the last write end is closed, so no read returns until every child that was started has run far enough to close its copy and the parent has let go as well. That makes the pipe a barrier as well as a start signal. A sleep before the first recording would only make overlap likelier and would slow the test. Simply raising EACH would have the same uncertainty at a higher cost.

The gate still does not dictate how the individual recordings interleave, and it should not. It guarantees that all the children are running before the first recording, which is what the test needs to put pressure on the lock. The header says the file is changed under an exclusive lock, and a contending process probably just waits its turn there, so each child should still get KNOWN_CERT_NEW for its own peers. The read must return 0. Any other result counts as a failure in that child, because it would then have started without the barrier.

The gate also changes what a failed fork means. Today ASSERT_GE leaves the test at once and the children already started are never waited for. With a gate that would be worse: the parent would keep its write end open and those children would block in read. So a failed fork is still reported, through EXPECT_GE, but then the loop is left with break. The parent closes the pipe, the started children run and are waited for, and the final checks fail too because entries are missing.

For the final check I read the file line by line into a map from line to number of occurrences. Blank lines and lines starting with '#' are skipped, because the header allows comments and I do not want the test to depend on whether a fresh file gets one. Each expected line has to be there exactly once, and a failure prints the entry concerned. The total number of entries must also equal the number recorded, so a torn or foreign line is caught even when all 200 expected ones are present.

The peer name and fingerprint are needed both in the child and in the final check, so I build them in two small functions to keep the two sides from drifting apart. The fingerprint now includes the process number: process 3, server 7 uses "F3:7". The wrong line "host3-7:21 F9" then leaves the count for "host3-7:21 F3:7" at 0, and the check fails with that entry named. A duplicated correct line gives a count of 2 and fails likewise.

The existing guarantees stay. Each child still exits with 0 only if all its recordings were new, the parent still checks every exit status, and recorded must still equal PROCESSES times EACH. The file now uses std::map and std::istringstream, so it needs their headers. I include the one for std::vector as well, since the test uses that type directly.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -42,36 +45,60 @@
     EXPECT_EQ(file(), "# kept\nold:21 AA\na:21 ca-verified\nb:990 ca-verified\n");
 }
 
-// Each of eight processes records 25 servers of its own at the same time: none of the 200 may be lost.
+// Server i of process p, as the process records it and as the file must show it afterwards.
+std::string peer_of(int p, int i) { return "host" + std::to_string(p) + "-" + std::to_string(i) + ":21"; }
+std::string fingerprint_of(int p, int i) { return "F" + std::to_string(p) + ":" + std::to_string(i); }
+
+// Each of eight processes records 25 servers of its own, and none begins before all of them run: each of the 200
+// must be in the file on exactly one line, with its own fingerprint, and nothing else may be recorded there.
 TEST_F(KnownCerts, ProcessesRecordingAtOnceLoseNothing) {
     constexpr int PROCESSES = 8;
     constexpr int EACH = 25;
+    // The children wait at this pipe. It reports its end only when no write end is left open: every child has
+    // started and closed its copy, and the parent has closed its own.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < PROCESSES; ++p) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // the children already started must still be let go and waited for
         if (pid == 0) {
-            int failures = 0;
+            close(gate[1]);
+            char byte;
+            int failures = read(gate[0], &byte, 1) != 0;
             for (int i = 0; i < EACH; ++i) {
                 std::string message;
-                const std::string peer = "host" + std::to_string(p) + "-" + std::to_string(i) + ":21";
-                failures += known_certs_check(peer, "F" + std::to_string(i), &message) != KNOWN_CERT_NEW;
+                failures += known_certs_check(peer_of(p, i), fingerprint_of(p, i), &message) != KNOWN_CERT_NEW;
             }
             _exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : children) {
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::string text = file();
+    std::map<std::string, int> entries;  // each line that is not a comment, and how often it is there
+    int total = 0;
+    std::istringstream lines(file());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        ++entries[line];
+        ++total;
+    }
     int recorded = 0;
     for (int p = 0; p < PROCESSES; ++p)
-        for (int i = 0; i < EACH; ++i)
-            recorded += text.find("host" + std::to_string(p) + "-" + std::to_string(i) + ":21 F") != std::string::npos;
+        for (int i = 0; i < EACH; ++i) {
+            const std::string entry = peer_of(p, i) + " " + fingerprint_of(p, i);
+            EXPECT_EQ(entries[entry], 1) << entry;
+            recorded += entries[entry];
+        }
     EXPECT_EQ(recorded, PROCESSES * EACH);
+    EXPECT_EQ(total, recorded) << "the file has entries that no process recorded";
 }
 
 }  // namespace
